The production tool tests check the image edits almost entirely against one starting image. That image is always in the default memory area, and its byte at 4Fh already has bit 7 clear, so an edit that reset the area, or a server edit that left that bit alone, could pass the main comparison. Real modules also arrive blank, erased or already programmed. Please check the edits on varied starting contents and memory areas, for every value of 4Fh, and when a tool is run again or follows an earlier one. Production code stays as it is.

The image that these tests start from comes from patterned(), which takes no arguments. It writes a * 11 + 5 at each address a, sets the image flag and never calls setArea, so the area is the one a new EepromImage has, MemoryArea::EE. EachToolChangesItsBytesAndNothingElse takes this one image as its base. Whatever the table of cases proves, it proves for one set of contents in one area.

The area check shows the weakness most plainly. It compares edited.area() with base.area(), and the comment above it says that the area is carried over from the input. The base has the default area, however. An edit that built a fresh EepromImage and copied the bytes across would also return MemoryArea::EE, and the check would pass although nothing had been carried over. With a base in MemoryArea::Static1, the same faulty edit would fail.

The byte at 4Fh has a similar blind spot. The pattern gives 79 * 11 + 5 = 874 there, which is 6Ah modulo 256, so bit 7 is already clear. The client edit must turn it into EAh, which is a visible change. The server edit must produce 6Ah, which is what the image held before. In the table, a server edit that forgot to clear the bit would look correct. The separate Auto Destination test does catch that fault, because its list of values includes 80h and FFh.

I therefore want a small set of starting images that differ where it matters. The first is today's pattern, unchanged. The second is the same pattern with an offset of 85h instead of 5. It still gives each address its own value, but 4Fh now holds EAh, so the server edit has to bring it down to 6Ah and the client edit has to leave it alone. An offset that differs by 80h flips bit 7 of every byte and changes nothing else.

The other two images hold a single value throughout, 00h in one and FFh in the other. They stand for memory that is empty or erased, which is a likely state for a module that reaches a production bench. They are weak at detecting a byte copied from the wrong place, since all sources look alike, but they exercise masks and fixed values at the extremes. The two patterned images keep the ability to detect misplaced bytes, so neither sort can replace the other.

Each of the four images gets a different MemoryArea: EE, Static1, Static2 and Extra. This covers the whole enum without a separate loop over areas. It also gives a cheap label for failures, because int(start.area()) in a SCOPED_TRACE identifies the starting image. A struct with a name beside each image would read a little better in the output, but it adds a type for information that the image already carries.

I leave the image flag set in all four. The tests already require that an edited image still has it, and every tool presumably works on an image that has just been read. Checking an image without the flag would raise a question about intended behaviour that this work does not need to settle.

For the table itself, the expected bytes are computed from base, for example the client address from base.bytes(0x28, 6). The table is therefore ready for other images as soon as base becomes a parameter. I turn the body into a helper function that takes base, and keep the test under its present name as a loop that calls the helper. A value-parameterised fixture would also work, but it would change the names under which the test is reported and selected, and I see no gain that justifies this. The comment that speaks of the patterned image has to say base image instead.

Inside that helper I also want each edit applied to its own result. Programming a module twice is an ordinary event on a bench, and the second run should change nothing. This follows from the layout: the client address at 28h, the tune bytes at 4Ah and 4Bh and the lower bits of 4Fh are all inputs that no edit overwrites with something different. If an edit ever wrote over one of its own sources, the second pass would reveal it.

Running different programming steps after one another is a separate matter, so it gets its own test. pairingEdits writes the partner and the role byte only when the partner differs from the module, as its declaration documents. Pairing a module with 00A83C000020 and then with 00A83C000030 on a later date must give the same bytes as the second pairing alone. Pairing it without a partner afterwards must leave 00A83C000020 at 70h and 1 at 41h, while the date at E0h becomes the later one. This retention is easy to overlook, so it deserves an explicit check.

progMacEdits after a pairing must replace those same two places, with FFh in the six bytes from 70h and 2 at 41h. For the random pairing, the server edit writes every place that the client edit writes, and also 50h to 55h. A former client turned into a server must therefore equal a module that was never a client. The opposite order is not symmetrical: a former server turned into a client still holds the client address at 50h. The expected image has to include that address, otherwise the test would demand a cleanup that the tool does not promise.

The Auto Destination test tries five values of 4Fh today: 00h, 7Fh, 80h, FFh and 35h. They are well chosen, but one byte has only 256 values, so I prefer to go through all of them. The expectation stays before | 0x80 for the client and before & 0x7F for the server. For 35h that still means B5h and 35h, and for a value outside the present list, such as C2h, it means C2h and 42h. The loop counter has to be an int, because a quint8 counter would wrap round at 255 and the loop would never end.

The temperature test sets 3Ch at 4Bh and 05h at 4Ah on the patterned image, then expects sixteen bytes of 3Ch at A0h and sixteen of 05h at B0h. Those expectations remain as they are, but they should hold on all four starting images. On the two uniform images this matters most, because there the table test has the same value at 4Ah and 4Bh and cannot tell the sources apart. I also check that 3Ch and 05h are still at their own addresses afterwards, since a repeated run depends on them.

No expectation becomes weaker: the present pattern stays the first starting image, the five Auto Destination values are within the full range, and the existing comparisons remain. The new expectations follow from the runs of bytes that the tests already state and from the documented layout, so the production code should satisfy them as it stands. patterned() keeps its behaviour when it is called without arguments, because the offset defaults to 5 and the area to MemoryArea::EE. Any other use of it in these tests therefore gets the same image as today.

@@ -26,16 +26,38 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
-/// An image that holds a different value at nearly every address.
-EepromImage patterned()
-{
-    // Because 11 is odd, a * 11 + 5 taken modulo 256 gives each of the 256 addresses its own
+/// An image from \a area that holds a different value at every address.
+EepromImage patterned(int offset = 5, MemoryArea area = MemoryArea::EE)
+{
+    // Because 11 is odd, a * 11 + offset taken modulo 256 gives each of the 256 addresses its own
     // value, so a byte copied to the wrong place cannot match by chance.
     EepromImage image;
     for (int a = 0; a < 256; ++a)
-        image.setByte(a, quint8(a * 11 + 5));
+        image.setByte(a, quint8(a * 11 + offset));
     image.setHasImage(true);
+    image.setArea(area);
     return image;
+}
+
+/// An image from \a area that holds \a value at every address.
+EepromImage filled(quint8 value, MemoryArea area)
+{
+    EepromImage image;
+    image.setBytes(0, QByteArray(EepromImage::kSize, char(value)));
+    image.setHasImage(true);
+    image.setArea(area);
+    return image;
+}
+
+/// The images the edits are checked on. Each has its own area, which names it in a failure.
+QList<EepromImage> startingImages()
+{
+    return {
+        patterned(),                          // 4Fh is 6Ah: bit 7 clear
+        patterned(0x85, MemoryArea::Static1), // 4Fh is EAh: bit 7 set
+        filled(0x00, MemoryArea::Static2),
+        filled(0xFF, MemoryArea::Extra),
+    };
 }
 
 } // namespace
@@ -123,13 +145,15 @@
     EXPECT_EQ(serverClientByte(hex("00A83CFF0000"), hex("00A83C00FFFF")), 2);
 }
 
-TEST(ToolEdits, EachToolChangesItsBytesAndNothingElse)
+namespace {
+
+/// Applies each tool's edit to \a base and checks every byte, the present flag and the area.
+void expectToolsChangeOnlyTheirBytes(const EepromImage &base)
 {
     const QByteArray module = hex("00A83C000010");
     const QByteArray partner = hex("00A83C000020");
     const QDate date(2008, 1, 5);
     const RandomPairing pairing{76, 0xBEEF};
-    const EepromImage base = patterned();
     // Expected bytes are computed from the base image: the client address at 28h..2Dh, bit 7 of
     // 4Fh set or cleared, and 16 copies of the tune bytes at 4Bh and 4Ah.
     const QByteArray client = base.bytes(0x28, 6).toHex();
@@ -139,7 +163,7 @@
     const QByteArray discriminator = QByteArray(16, char(base.byte(0x4A))).toHex();
 
     using Runs = QList<QPair<int, QByteArray>>; // first address, bytes in hex
-    // Each case applies one edit to the patterned image and lists the runs it must write; every
+    // Each case applies one edit to the base image and lists the runs it must write; every
     // address outside these runs must keep its base value.
     const struct
     {
@@ -182,14 +206,27 @@
         // The edits change bytes only; the present flag and the area are carried over from the
         // input.
         EXPECT_EQ(edited.area(), base.area()) << c.name;
+        // No edit overwrites the bytes it reads from, so a second run changes nothing.
+        EXPECT_EQ(c.edit(edited).bytes().toHex(' '), edited.bytes().toHex(' ')) << c.name << ", run twice";
+    }
+}
+
+} // namespace
+
+TEST(ToolEdits, EachToolChangesItsBytesAndNothingElse)
+{
+    for (const EepromImage &start : startingImages()) {
+        SCOPED_TRACE(int(start.area()));
+        expectToolsChangeOnlyTheirBytes(start);
     }
 }
 
 TEST(ToolEdits, AutoDestinationBitFollowsTheRoleWhateverItWas)
 {
-    // Covers bit 7 clear and set, with other bits both empty and full: the client edit ORs in 80h,
-    // the server edit masks with 7Fh, and the other seven bits stay as they were.
-    for (quint8 before : {quint8(0x00), quint8(0x7F), quint8(0x80), quint8(0xFF), quint8(0x35)}) {
+    // Covers every value of the byte: the client edit ORs in 80h, the server edit masks with 7Fh,
+    // and the other seven bits stay as they were.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const quint8 before = quint8(value);
         EepromImage image = patterned();
         image.setByte(0x4F, before);
         EXPECT_EQ(randomClientEdits(image, {}).byte(0x4F), quint8(before | 0x80)) << int(before);
@@ -201,12 +238,53 @@
 {
     // Distinct tune values make it visible that 0xA0 takes 4Bh and 0xB0 takes 4Ah, not the other
     // way round.
-    EepromImage image = patterned();
-    image.setByte(0x4B, 0x3C);
-    image.setByte(0x4A, 0x05);
-    const EepromImage edited = temperatureTableEdits(image);
-    EXPECT_EQ(edited.bytes(0xA0, 16), QByteArray(16, char(0x3C)));
-    EXPECT_EQ(edited.bytes(0xB0, 16), QByteArray(16, char(0x05)));
+    for (const EepromImage &start : startingImages()) {
+        SCOPED_TRACE(int(start.area()));
+        EepromImage image = start;
+        image.setByte(0x4B, 0x3C);
+        image.setByte(0x4A, 0x05);
+        const EepromImage edited = temperatureTableEdits(image);
+        EXPECT_EQ(edited.bytes(0xA0, 16), QByteArray(16, char(0x3C)));
+        EXPECT_EQ(edited.bytes(0xB0, 16), QByteArray(16, char(0x05)));
+        // The tune bytes themselves stay.
+        EXPECT_EQ(edited.byte(0x4B), 0x3C);
+        EXPECT_EQ(edited.byte(0x4A), 0x05);
+    }
+}
+
+TEST(ToolEdits, AModuleCanBeProgrammedAgain)
+{
+    const QByteArray module = hex("00A83C000010");
+    const QByteArray partner = hex("00A83C000020");
+    const QByteArray other = hex("00A83C000030");
+    const QDate date(2008, 1, 5);
+    const QDate laterDate(2031, 2, 28);
+    const RandomPairing pairing{12, 0x1234};
+    const RandomPairing laterPairing{76, 0xBEEF};
+    const auto text = [](const EepromImage &image) { return image.bytes().toHex(' '); };
+    for (const EepromImage &start : startingImages()) {
+        SCOPED_TRACE(int(start.area()));
+        // Another partner and date leave nothing of the first pairing.
+        const EepromImage paired = pairingEdits(start, module, partner, date);
+        EXPECT_EQ(text(pairingEdits(paired, module, other, laterDate)),
+                  text(pairingEdits(start, module, other, laterDate)));
+        // Without a partner the date is new, but the earlier partner and role stay.
+        const EepromImage alone = pairingEdits(paired, module, module, laterDate);
+        EXPECT_EQ(alone.bytes(0x70, 6), partner);
+        EXPECT_EQ(alone.byte(0x41), 1);
+        EXPECT_EQ(alone.bytes(0xE0, 4), bcdDate(laterDate));
+        // Prog MAC replaces both.
+        const EepromImage toAll = progMacEdits(paired, module);
+        EXPECT_EQ(toAll.bytes(0x70, 6), QByteArray(6, char(0xFF)));
+        EXPECT_EQ(toAll.byte(0x41), 2);
+        // A former client becomes the same server as a module that never was one.
+        EXPECT_EQ(text(randomServerEdits(randomClientEdits(start, pairing), module, laterPairing)),
+                  text(randomServerEdits(start, module, laterPairing)));
+        // A former server keeps only the client's address at 50h.
+        EepromImage expected = randomClientEdits(start, laterPairing);
+        expected.setBytes(0x50, module);
+        EXPECT_EQ(text(randomClientEdits(randomServerEdits(start, module, pairing), laterPairing)), text(expected));
+    }
 }
 
 TEST(RandomPairingDraw, ChannelAndSystemIdStayInTheirRanges)
